The element dispatcher tests follow only the float gain through the whole dispatch path. The shared parent and child fixture registers its bool and enum parameters without an audio listener, does not link them, and records no change signal for them. A fault in how those two kinds are broadcast, linked, polled or reported to the host could pass unnoticed.

Give the bool and enum parameters the same kind of coverage: the initial broadcast, GUI-side sets, audio-side changes, polls held back by pending commands, host-originated changes, links into the child, and allocation-free audio-side sets. Keep the existing gain checks.

The test element registers three parameters, but it treats them unequally. The gain has an audio listener that stores the value, the tag and whether the update bracket is open, and it is linked to the child's gain when a child is given. The bool "On" and the enum "Mode" are registered with only an index, a name, a default, a range and value names where those apply, and the variable to write. They have no listener and no link.

The fixture repeats that imbalance. It connects one receiver to the parent's float signal and records the values in `signalled`, and it clears and reserves only `audioCalls`. A case that wants to know whether a bool change was signalled once, twice or not at all has nowhere to look.

This matters because the dispatch record is a template over the value type, explicitly instantiated for float, bool and unsigned, while the element has a separate registration call and a separate setter for each kind. A slip in one of those typed paths, such as a link bound to the wrong setter, leaves the float results correct. I want the fixture to make such a slip visible.

A concrete input shows the gap. With the present registration, setting the parent's "Mode" to 4 on the GUI side and then processing leaves the child's `mode` at its default of 3, because nothing ties the two together. No signal value is stored and no listener call exists to inspect. With links and listeners in place, the same set gives 4 on the child's GUI side at once, one command in flight on the parent, and after processing a child `mode` of 4 with exactly one recorded call tagged as coming from the GUI side.

I extend the existing test element and do not write a second one for the other kinds. The parent, the child, the live host and the processing helper are already what these cases need, and a parallel element would duplicate that setup. It would also leave the allocation test exercising only a linked gain.

The recorded call type holds a float value. Storing bools and unsigned values in it would need casts at each listener and would blur what was actually delivered. Making `AudioCall` a template over the value type keeps the same three fields and lets each listener store its own type. The gain's list keeps the name `audioCalls`, so the checks that already read it keep working, and the other two kinds get lists of their own.

Separate lists also protect the registration test. It expects exactly one entry in `audioCalls`, and mixing three parameters into one list would turn that into a count of three, which says less about each of them. The comment there currently argues that only the gain has a callback, which stops being true, so it has to change along with the listeners. The documented contract is that each audio listener sees the initial value once with tag 0, so I can expect one call with false for "On" and one call with 3 for "Mode", both inside the bracket.

The fixture has to clear the new lists after construction, because the initial broadcast fills them. It also has to reserve room in them. The allocation test applies queued commands inside the counted stretch, and a listener that grows a vector there would be counted as an allocation on the audio path although the dispatcher did nothing wrong. A short loop over the parent and the child does this for all three lists and avoids twelve nearly identical lines.

The signal connections follow the pattern of the gain: they are made last, after the signal lists are cleared, so setup noise cannot get in. The two new scoped connections sit next to the existing one, after the parent. All three are therefore destroyed before the dispatch records whose signals they use, and the comment about that ordering should speak of all of them.

For the GUI direction I set "On" to true and "Mode" to 4 in one case. Both should have one command in flight before processing and none after it. Each signal list should hold one value, and the host should have two reports for the parent, one per parameter. The child's single call per parameter is the sharpest check, because a link that also ran when the parent's command was applied could show up as a second call or a different tag.

For the audio direction I set "On" to true and "Mode" to 0. Zero lies below the enum range of 2 to 4, so the value should be clamped to 2, which also covers the lower end; the neighbouring enum case checks the upper end. Nothing may be signalled until the poll. After one poll on the parent I expect true and 2 in the signal lists, two host reports, and the same values on both sides of the child.

Two further cases cover the conditions under which something must stay quiet. While GUI-side sets are pending, a poll must not restore the old false and 3, and once the commands are applied both sides agree, so a second poll must not signal either. Changes marked as coming from the host must still reach the signal but must not be reported back. I use the GUI side for the bool and the audio side for the enum, so a single case covers both ways in.

The allocation test should gain direct audio-side sets of the bool and the enum inside the counted stretch. The values need some thought, because the enum already has a queued command for 4. Setting it to 2 afterwards means that a child `mode` of 2 can only come from the direct set travelling through the link, just as the gain ends at 3 and not at the queued 2. The bool has no queued command there, so a child value of true proves its link in the same way.

The new expectations rest on the documented behaviour of the dispatch record and on what the gain already does. What I still have to confirm by running the suite is that linking the two extra parameters disturbs none of the older cases that use the same fixture. It probably does not, since those cases mostly look at the gain, and the host count they use is per element and only rises when a parameter of that element changes. No production code needs to change for any of this, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how parameter values travel between the GUI side and the audio side of an element
  * dispatcher, and how parameters are registered. Most dispatch cases use a live host with a parent
- * whose gain is linked to a child: a GUI-side set changes the GUI value at once and queues a
+ * whose float, bool and enum parameters are each linked to the same parameter of a child: a
+ * GUI-side set changes the GUI value at once and queues a
  * command, processing applies the command, and a poll brings audio-side changes back to the GUI.
  * Recorded signals, host reports, audio callbacks and in-flight counts show which of these steps
  * took place. The registration tests collect fault texts and compare them with exact lists.
@@ -70,8 +71,15 @@
         defaultSeenBeforeFinish = gain_ == 5.0f;
         gain.SetUnitText("dB").SetHostFlag();
         if (child != nullptr) gain.LinkTo(child, kGain);
-        RegisterBoolParam(kOn, "On", false, &on);
-        RegisterEnumParam(kMode, "Mode", {2, 4}, 3, kModeNames, &mode);
+        auto onParam = RegisterBoolParam(kOn, "On", false, &on, [this](bool value, ChangeTag tag) {
+            onCalls.push_back({value, tag, updateOpen});
+        });
+        if (child != nullptr) onParam.LinkTo(child, kOn);
+        auto modeParam = RegisterEnumParam(kMode, "Mode", {2, 4}, 3, kModeNames, &mode,
+                                           [this](unsigned value, ChangeTag tag) {
+                                               modeCalls.push_back({value, tag, updateOpen});
+                                           });
+        if (child != nullptr) modeParam.LinkTo(child, kMode);
         // Called from this class's own constructor body, where the virtual bracket hooks already
         // resolve to the overrides below. A base class constructor could not reach them.
         FinishParamRegistration();
@@ -81,8 +89,9 @@
     void OnParamUpdateEnd() override { updateOpen = false; }
     void ParamChangesDispatched(bool anyChanged) override { hookResults.push_back(anyChanged); }
 
+    template <class T>
     struct AudioCall {
-        float value;
+        T value;
         ChangeTag tag;
         bool insideBracket;
     };
@@ -92,7 +101,11 @@
     unsigned mode = 0;
     bool updateOpen = false;
     bool defaultSeenBeforeFinish = false;
-    std::vector<AudioCall> audioCalls;
+    // One list per parameter, so a test can count the calls of each kind on its own. The first
+    // belongs to the gain.
+    std::vector<AudioCall<float>> audioCalls;
+    std::vector<AudioCall<bool>> onCalls;
+    std::vector<AudioCall<unsigned>> modeCalls;
     std::vector<bool> hookResults;
 };
 
@@ -105,17 +118,32 @@
         parent.Reset();
         // Cleared after Reset, so the calls made during registration are gone and a case sees only
         // its own.
-        parent.audioCalls.clear();
-        child.audioCalls.clear();
-        // The listeners record into these; room ahead keeps the audio path free of allocations.
-        parent.audioCalls.reserve(16);
-        child.audioCalls.reserve(16);
+        for (Dispatcher* element : {&parent, &child}) {
+            element->audioCalls.clear();
+            element->onCalls.clear();
+            element->modeCalls.clear();
+            // The listeners record into these; room ahead keeps the audio path free of allocations.
+            element->audioCalls.reserve(16);
+            element->onCalls.reserve(16);
+            element->modeCalls.reserve(16);
+        }
         signalled.clear();
-        // Connected last, so that nothing from the setup lands in the list of signalled values.
+        signalledOn.clear();
+        signalledModes.clear();
+        // Connected last, so that nothing from the setup lands in the lists of signalled values.
         connection = parent.GetDispatchList()
                          .Find<float>(Dispatcher::kGain)
                          ->GetChangedSignal()
                          ->Connect(receiver, [this](float value) { signalled.push_back(value); });
+        onConnection = parent.GetDispatchList()
+                           .Find<bool>(Dispatcher::kOn)
+                           ->GetChangedSignal()
+                           ->Connect(receiver, [this](bool value) { signalledOn.push_back(value); });
+        modeConnection =
+            parent.GetDispatchList()
+                .Find<unsigned>(Dispatcher::kMode)
+                ->GetChangedSignal()
+                ->Connect(receiver, [this](unsigned value) { signalledModes.push_back(value); });
     }
     void Process() {
         float left[4] = {}, right[4] = {};
@@ -137,22 +165,34 @@
     Dispatcher parent{&host, "Parent", &child};
     struct Receiver : Trackable {
     } receiver;
-    // Declared after the parent, so it is destroyed before the dispatch record whose signal it is
-    // connected to.
+    // Declared after the parent, so they are destroyed before the dispatch records whose signals
+    // they are connected to.
     ScopedConnection connection;
+    ScopedConnection onConnection;
+    ScopedConnection modeConnection;
     std::vector<float> signalled;
+    std::vector<bool> signalledOn;
+    std::vector<unsigned> signalledModes;
 };
 
 TEST(ElementDispatcher, RegistrationWritesDefaultsAndBroadcastsOnceInsideTheBracket) {
     RecordingHost host;
     Dispatcher element(&host, "E");
     EXPECT_TRUE(element.defaultSeenBeforeFinish);
-    // Only the gain has an audio callback, so a single call means that the default was broadcast
+    // Each parameter records its own calls, so a single call means that its default was broadcast
     // once, not once at registration and again at the finish.
     ASSERT_EQ(element.audioCalls.size(), 1u);
     EXPECT_EQ(element.audioCalls[0].value, 5.0f);
     EXPECT_EQ(element.audioCalls[0].tag, 0u);
     EXPECT_TRUE(element.audioCalls[0].insideBracket);
+    ASSERT_EQ(element.onCalls.size(), 1u);
+    EXPECT_FALSE(element.onCalls[0].value);
+    EXPECT_EQ(element.onCalls[0].tag, 0u);
+    EXPECT_TRUE(element.onCalls[0].insideBracket);
+    ASSERT_EQ(element.modeCalls.size(), 1u);
+    EXPECT_EQ(element.modeCalls[0].value, 3u);
+    EXPECT_EQ(element.modeCalls[0].tag, 0u);
+    EXPECT_TRUE(element.modeCalls[0].insideBracket);
     EXPECT_EQ(element.mode, 3u);
     EXPECT_EQ(element.GetNumParams(), 3u);
     EXPECT_EQ(element.FindParam("Gain").unitText, "dB");
@@ -262,6 +302,73 @@
          f.Process();
          EXPECT_TRUE(f.parent.on);
          EXPECT_EQ(f.parent.mode, 4u);
+     }},
+    // The next four rows take the bool and the enum through what the gain rows check for a float.
+    // "On" starts as false and "Mode" as 3 on both sides.
+    {"bool and enum gui sets make one round trip each",
+     [](Fixture& f) {
+         f.parent.SetBoolParamValue(kGuiSide, Dispatcher::kOn, true);
+         f.parent.SetEnumParamValue(kGuiSide, Dispatcher::kMode, 4);
+         EXPECT_EQ(f.InFlight(Dispatcher::kOn), 1);
+         EXPECT_EQ(f.InFlight(Dispatcher::kMode), 1);
+         // The links have moved the child's GUI side already, before any processing.
+         EXPECT_EQ(f.child.GetParamValueByName(kGuiSide, "On"), DSP::ParamValue(true));
+         EXPECT_EQ(f.child.GetParamValueByName(kGuiSide, "Mode"), DSP::ParamValue(4u));
+         f.Process();
+         EXPECT_EQ(f.InFlight(Dispatcher::kOn), 0);
+         EXPECT_EQ(f.InFlight(Dispatcher::kMode), 0);
+         EXPECT_EQ(f.signalledOn, std::vector<bool>{true});
+         EXPECT_EQ(f.signalledModes, std::vector<unsigned>{4u});
+         EXPECT_EQ(f.host.ChangesOf(&f.parent), 2u);
+         // One call per parameter, tagged with the GUI side: the child's own commands, with no
+         // second set from the links.
+         ASSERT_EQ(f.child.onCalls.size(), 1u);
+         EXPECT_EQ(f.child.onCalls[0].tag, MakeChangeTag(kGuiSide, false));
+         ASSERT_EQ(f.child.modeCalls.size(), 1u);
+         EXPECT_EQ(f.child.modeCalls[0].tag, MakeChangeTag(kGuiSide, false));
+         EXPECT_TRUE(f.child.on);
+         EXPECT_EQ(f.child.mode, 4u);
+     }},
+    {"bool and enum audio changes are polled and reported",
+     [](Fixture& f) {
+         f.parent.SetBoolParamValue(kAudioSide, Dispatcher::kOn, true);
+         // 0 lies below the range of 2 to 4 and ends up as 2.
+         f.parent.SetEnumParamValue(kAudioSide, Dispatcher::kMode, 0);
+         EXPECT_TRUE(f.signalledOn.empty());
+         EXPECT_TRUE(f.signalledModes.empty());
+         f.parent.DispatchParamChanges();
+         EXPECT_EQ(f.signalledOn, std::vector<bool>{true});
+         EXPECT_EQ(f.signalledModes, std::vector<unsigned>{2u});
+         EXPECT_EQ(f.host.ChangesOf(&f.parent), 2u);
+         EXPECT_TRUE(f.child.on);
+         EXPECT_EQ(f.child.mode, 2u);
+         EXPECT_EQ(f.child.GetParamValueByName(kGuiSide, "On"), DSP::ParamValue(true));
+         EXPECT_EQ(f.child.GetParamValueByName(kGuiSide, "Mode"), DSP::ParamValue(2u));
+     }},
+    {"bool and enum sets in flight hold the poll back",
+     [](Fixture& f) {
+         f.parent.SetBoolParamValue(kGuiSide, Dispatcher::kOn, true);
+         f.parent.SetEnumParamValue(kGuiSide, Dispatcher::kMode, 2);
+         f.signalledOn.clear();
+         f.signalledModes.clear();
+         // The audio side still holds false and 3, which must not come back to the GUI.
+         f.parent.DispatchParamChanges();
+         EXPECT_EQ(f.parent.GetParamValueByName(kGuiSide, "On"), DSP::ParamValue(true));
+         EXPECT_EQ(f.parent.GetParamValueByName(kGuiSide, "Mode"), DSP::ParamValue(2u));
+         f.Process();
+         f.parent.DispatchParamChanges();
+         EXPECT_TRUE(f.signalledOn.empty());
+         EXPECT_TRUE(f.signalledModes.empty());
+     }},
+    {"host changes of bool and enum are signalled but not reported back",
+     [](Fixture& f) {
+         // One change on each side, so both ways to the signal are covered.
+         f.parent.FindBoolParam("On")->SetValue(kGuiSide, true, MakeChangeTag(kGuiSide, true));
+         f.parent.FindEnumParam("Mode")->SetValue(kAudioSide, 4u, MakeChangeTag(kAudioSide, true));
+         f.parent.DispatchParamChanges();
+         EXPECT_EQ(f.signalledOn, std::vector<bool>{true});
+         EXPECT_EQ(f.signalledModes, std::vector<unsigned>{4u});
+         EXPECT_EQ(f.host.ChangesOf(&f.parent), 0u);
      }},
     {"gui value only: unclamped, signalled, reported, not posted",
      [](Fixture& f) {
@@ -542,14 +649,19 @@
     float left[256] = {}, right[256] = {};
     float* buffers[] = {left, right};
     // The GUI-side sets above are outside the count; only applying their commands and the direct
-    // audio-side set must do without allocations.
+    // audio-side sets must do without allocations.
     DSP::Testing::StartCountingAllocations();
     f.parent.Process(256, buffers);
-    f.parent.SetFloatParamValue(kAudioSide, Dispatcher::kGain, 3.0f);  // with its link into the child
+    // Each with its link into the child.
+    f.parent.SetFloatParamValue(kAudioSide, Dispatcher::kGain, 3.0f);
+    f.parent.SetBoolParamValue(kAudioSide, Dispatcher::kOn, true);
+    f.parent.SetEnumParamValue(kAudioSide, Dispatcher::kMode, 2);
     EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
-    // 3 is the value of the last set, not the 2 from the queue, so the link did run within the
-    // counted stretch.
+    // These are the values of the direct sets, not the gain of 2 and the mode of 4 from the queue,
+    // so the links did run within the counted stretch.
     EXPECT_EQ(f.child.gain_, 3.0f);
+    EXPECT_TRUE(f.child.on);
+    EXPECT_EQ(f.child.mode, 2u);
 }
 
 }  // namespace
